The offline processor harness handles some mistakes in a test badly. A block size of zero makes a render hang, a negative sample count surfaces as an unrelated library exception, and an eight-foot registration that finds no 8' drawbar silently mutes the upper manual. An unknown parameter id is reported as little more than the bare id. Each mistake should fail the test with a message that explains it.

The render loop advances with `start += block`, and the comment above it already admits that `start` stands still unless the block size is positive. Nothing enforces that. With a block size of 0, `render (1200)` computes a length of 0, leaves `start` at 0 and compares 0 with 1200 forever, so the test binary hangs without naming a culprit. A negative sample count fails differently: `(size_t) -1` is the largest possible size, so `reserve` throws `std::length_error` before the loop is reached, and its text says nothing about `render`.

I want both cases reported as GoogleTest failures that state the offending number. An `ASSERT_` macro does not compile here, because `render` returns a `StereoOutput` and those macros return void. Throwing my own exception would work in a test body, but some tests call `render` on a separate audio thread, where an uncaught exception would end the whole process. `ADD_FAILURE` followed by a return avoids both problems. For a bad block size I return silence of the requested length, since the calling test runs on and probably indexes or measures the output. With a block size of 0, `render (1200)` then gives one failure and 1200 zeros per channel. For a negative count no sensible length exists, so both channels stay empty. A count of 0 with a positive block size still gives empty channels and no failure. Events outside the span are documented as dropped, and tests may rely on that, so I leave them alone.

In `setParameter` the assertion is in the right place, but it streams only the id after GoogleTest's pointer comparison. For a misspelt id such as "drvie" with the value 1, the reader sees a null pointer and the bare word. The new text says that no parameter has the id "drvie" and that it was not set to 1. The assertion still leaves only this function, so the comment about the calling test remains true.

`registerUpperEightFootOnly` has a quieter gap. It compares each entry of `kDrawbarNames` with "8'" and sends 0 to every drawbar that does not match. If that label were ever respelt, for example as "8 ft", all upper drawbars would go to 0 and every `setParameter` call would succeed. The tests that use this registration would then measure silence and probably blame the signal chain. Counting the matches and expecting exactly one exposes the cause, and it also catches a duplicated label, which would no longer give a pure fundamental. I use `EXPECT_EQ` after the loop so that the drawbars are still set as they are today.

With valid arguments and one drawbar named "8'", the rendered samples and the parameter values are the same as before. A check of the new behaviour should pin down that a block size of 0 returns with a failure and full-length silence, and that a count of -1 returns empty channels. I still have to check that preparing the processor with a block size of 0 gets through the constructor, because the report only comes at the first render.

@@ -71,12 +71,26 @@
 StereoOutput ProcessorHarness::render (int numSamples, const std::vector<TimedMidi>& events)
 {
     StereoOutput out;
+    // These are reported without an exception, since a test may render on a thread of its own.
+    if (numSamples < 0)
+    {
+        ADD_FAILURE() << "render cannot produce a negative number of samples: " << numSamples;
+        return out;
+    }
+    if (block <= 0)
+    {
+        ADD_FAILURE() << "render needs a positive block size, but the harness was built with " << block;
+        // Silence of the requested length keeps a test that indexes the output within bounds.
+        out.left.assign ((size_t) numSamples, 0.0f);
+        out.right.assign ((size_t) numSamples, 0.0f);
+        return out;
+    }
+
     out.left.reserve ((size_t) numSamples);
     out.right.reserve ((size_t) numSamples);
 
     // With blocks of 512, 1200 samples become 512, 512 and 176, and an event at 600 lands in the
-    // second at offset 88. Events outside the span are dropped. The block size must be positive,
-    // or start would not advance.
+    // second at offset 88. Events outside the span are dropped.
     for (int start = 0; start < numSamples; start += block)
     {
         const int length = std::min (block, numSamples - start);
@@ -102,14 +116,20 @@
 {
     auto* parameter = proc->apvts.getParameter (id);
     // On an unknown id this leaves only this function; the calling test runs on.
-    ASSERT_NE (parameter, nullptr) << id;
+    ASSERT_NE (parameter, nullptr) << "no parameter has the id \"" << id << "\", so it was not set to " << value;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 void ProcessorHarness::registerUpperEightFootOnly()
 {
+    int eightFootDrawbars = 0;
     for (int i = 0; i < qrv::kNumDrawbars; ++i)
-        setParameter (NewProjectAudioProcessor::kDrawbarParamIds[(size_t) i],
-                      std::string_view (NewProjectAudioProcessor::kDrawbarNames[(size_t) i]) == "8'" ? 8.0f : 0.0f);
+    {
+        const bool eightFoot = std::string_view (NewProjectAudioProcessor::kDrawbarNames[(size_t) i]) == "8'";
+        eightFootDrawbars += eightFoot ? 1 : 0;
+        setParameter (NewProjectAudioProcessor::kDrawbarParamIds[(size_t) i], eightFoot ? 8.0f : 0.0f);
+    }
+    // With no match every upper drawbar is at 0, and the test would measure silence.
+    EXPECT_EQ (eightFootDrawbars, 1) << "exactly one upper drawbar must be named 8' for a pure fundamental";
 }
 } // namespace qrvtest
